When a war records test about the replay controls fails, the output says too little. A failed check that the replay is shown reports only false, not which control is wrong. A failed replay round case does not say which text was typed or what the round box held. A missing battle request gives no hint of what was sent instead. Failures should state these facts, with the checks staying as strict.

ReplayShown() joins four visibility checks with && and returns a bool. The button, the round box and the round count must be visible, and m_stNoRounds must be hidden. Once the four answers are folded into one bool, an expectation on it can only print false. A button that never appeared and a "no rounds" line that was never hidden are different faults in the dialog, yet they produce the same output. The replay test has a similar gap: it types GetParam().text, clicks, and waits for a kOpBattle request, but none of its checks carries the typed text. gtest prints the parameter itself on failure, but Typed is probably a plain struct without a printer, so that output would be raw bytes.

For the first case I return ::testing::AssertionResult from ReplayShown(). EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The alternative is to split the helper into four separate expectations at the point of use, but that loses the single statement that a mixture counts as not shown. A small lambda compares each control's IsVisible() with the state it should have and collects the names that disagree, so several wrong controls are reported together. The condition for success is the same as before.

Suppose m_btnReplay is hidden and m_stNoRounds is visible while the other two controls are right. Today the helper yields false and nothing more. With the new lines it still fails, with the message "m_btnReplay is hidden, m_stNoRounds is visible". When all four controls are as they should be, the collected text is empty and the result is a success, where today it is true.

For the replay test I use SCOPED_TRACE right after the text is set, so it covers the scene check, the wait and the later comparison of the body. I read the box back with GetWindowText, which is const, and add GetMaxValue(). If a case types "9" for a record of five rounds and the box keeps it, the trace reads: typed "9", m_editRound held "9" with the limit 5. That helps to tell a box that altered the text or has the wrong limit from a dialog that computes the wrong round. The box has to be read before the click, because the click may change the dialog. A printer for the parameter type would show the typed text, but not what the box did with it.

The failed wait also gets the output of RequestOps(), which lists the ops received since the mark except 1 and 2. A list with only the openers' 1011 requests points to a click that sent nothing, while one with other ops but no 1001 shows that something else went out. The message is built only when the assertion fails, so a passing run makes no extra pass over the requests. No expected value changes and no new test is needed, since the existing cases already run both paths.

@@ -43,10 +43,21 @@
   void Open(int code) { GetUI()->SetParam(records->GetHandle(), code, nullptr); }
   std::string Text(const CCtrlStatic& st) const { return CTString::GB2UTF8(st.GetWindowText()); }
   // The replay button, the round box and the round count appear together, and the line for a
-  // record without rounds takes their place. A mixture of the two counts as not shown.
-  bool ReplayShown() const {
-    return records->m_btnReplay.IsVisible() && records->m_editRound.IsVisible() && records->m_stRounds.IsVisible() &&
-           !records->m_stNoRounds.IsVisible();
+  // record without rounds takes their place. A mixture of the two counts as not shown, and the
+  // failure names each control that is out of place.
+  ::testing::AssertionResult ReplayShown() const {
+    std::string wrong;
+    const auto check = [&wrong](const CWndObject& control, bool visible, const char* name) {
+      if (control.IsVisible() == visible) return;
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += std::string(name) + (visible ? " is hidden" : " is visible");
+    };
+    check(records->m_btnReplay, true, "m_btnReplay");
+    check(records->m_editRound, true, "m_editRound");
+    check(records->m_stRounds, true, "m_stRounds");
+    check(records->m_stNoRounds, false, "m_stNoRounds");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   CDlgActionRegister* records = nullptr;
 };
@@ -137,9 +148,15 @@
   activitytest::Reply(kThree);
   records->m_list.SetSelRow(2);
   records->m_editRound.SetWindowText(GetParam().text);
+  // A failure from here on tells the typed text and what the box held before the click.
+  std::string held;
+  records->m_editRound.GetWindowText(held);
+  SCOPED_TRACE(::testing::Message() << "typed \"" << GetParam().text << "\", m_editRound held \"" << held
+                                    << "\" with the limit " << records->m_editRound.GetMaxValue());
   hudtest::Click(records->m_btnReplay);
   EXPECT_EQ(ActiveScene(), SCENE_BATTLE);
-  ASSERT_TRUE(WaitRequests(CDlgActionRegister::kOpBattle, 1));
+  ASSERT_TRUE(WaitRequests(CDlgActionRegister::kOpBattle, 1))
+      << "ops received since the mark: " << ::testing::PrintToString(RequestOps());
   Json::Value want;
   // The replay is asked for by the record's war id, 9003, and not by its own id, 43.
   want["id"] = 9003;
